When several paired phones share a name such as "iPhone", the receiver status lists them identically, so someone about to unpair one cannot tell the entries apart. Repeated names in that list should be made distinct, while ids and stored phone records stay untouched.

build_edge_status goes through registry->phones under the registry lock and pushes phone_summary(phone) for each one into status.phones. Nothing there compares one name with another, so whatever names the phones gave at pairing go out as they are. Phones often report a generic model name, so two records with ids "a" and "b" can both be named "iPhone". Today the status then holds "iPhone" and "iPhone". The ids do differ, and unpairing goes by id, but an id is hardly something a person can recognise on a page.

I want to number the repeats in the status only. The first phone in registry order keeps its name, and the next one with the same name becomes "iPhone (2)". Appending the id would give a label that does not depend on position, but ids come from the phones and are probably long and meaningless to a reader. The price of numbering is that the labels follow the current list: once the first "iPhone" is unpaired, the second one shows as plain "iPhone". I accept that, because the labels only have to be distinct within one status. Renaming in the registry would be wrong, since it would alter the saved records for a display concern. The summaries are copies, so changing them after the registry lock is released is safe and keeps the lock as short as it is now.

The case that needs care is a phone whose real name already looks numbered. For "iPhone", "iPhone", "iPhone (2)", naive counting would give the second phone a name that the third already has. I therefore collect every original name first and skip any candidate that is taken, so the result is "iPhone", "iPhone (3)", "iPhone (2)". Phones with unique names are unchanged, and an empty list, including the one left by a poisoned registry, passes through untouched.

A test should pin down both of these lists, check that id, paired_at and the order of the phones survive, and confirm that the names in the registry itself are the same afterwards. Set lookups are cheap for the handful of phones a PC is likely to have, and the only extra header needed is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include "pcmode/commands.hpp"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
 // The tick count of edge::offer_lifetime, widened to the unsigned type PairOffer carries in
 // expires_in_seconds.
 constexpr std::uint64_t offer_seconds = static_cast<std::uint64_t>(edge::offer_lifetime.count());
+
+// Tells phones of the same name apart on the page: the first keeps its name, later ones get
+// " (2)", " (3)" and so on, skipping any name that another phone already has.
+void number_repeated_names(std::vector<PhoneSummary>& phones) {
+    std::set<std::string> taken;
+    for (const PhoneSummary& phone : phones) {
+        taken.insert(phone.name);
+    }
+    std::set<std::string> shown;
+    for (PhoneSummary& phone : phones) {
+        if (!shown.insert(phone.name).second) {
+            const std::string name = phone.name;
+            for (int number = 2; !taken.insert(phone.name).second; ++number) {
+                phone.name = fmt::format("{} ({})", name, number);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
             }
         }
     }
+    // Works on the copies only; the registry keeps the names the phones gave.
+    number_repeated_names(status.phones);
     // Port, fingerprint and pc_id come from the handle itself and need no lock.
     status.port = handle.port;
     status.host = receiver_host_name(handle.pc_id);
